Vine leaves handle a change of direction badly. If the vine's growth passes a leaf again while that leaf is still closing, the leaf keeps shrinking to nothing and only then starts opening from zero. It should turn round at once from the size and fold it has. Turning part way should also take a matching part of the full sizing time in both directions, instead of the full time however little is left. Separately, the springy fold can swing below shut while a leaf closes, which pushes its two halves through each other. A shut leaf should stay shut. Full openings and closings keep their present timing.

The decision to open or close sits in Update. When the vine's growth is greater than positionOnVine, Open runs only if openAmount is at or below 0 and no tween drives it. When growth is not greater, and the leaf is not marked closed, Update stops the running tweens and calls Close. The two directions are therefore unequal: closing can interrupt an opening at any moment, but opening cannot interrupt a closing.

The case is reachable in play. A vine can be told to grow while it is still shrinking, so its growth can fall below a leaf's place and rise above it again shortly afterwards. The closing size tween takes 0.25 seconds, and during that time the leaf ignores the vine. The player sees it vanish and then sprout again, although the vine has already turned.

Loosening the condition in Update is not enough, because Open sets openAmount and fold to 0 before it schedules anything. Called on a leaf at 0.4 of its size, it would snap the leaf to nothing in that frame. The wait hides that reset, so both have to change together. Open should go back to zero only when the leaf has no size, because then the reset of the fold cannot be seen.

For the condition, I use the closed flag, which Close sets as soon as it starts. A leaf that the growth has reached and that is marked closed should open, whatever its tweens are doing. I keep the old test as a second reason: a leaf marked open with no size and no size tween still gets started. The new condition therefore accepts every state that the old one accepted, and adds the leaf that is still closing. The growth comparison stays strict, so growth exactly equal to the leaf's place still does not open it.

Durations are the next question. Today the opening size tween always takes 1 second and the closing one 0.25, whatever the starting size. That is right for a full run, but a leaf turning round at 0.9 would creep over the last tenth for a whole second. I scale the size time by the distance left. With a sine curve, which is probably the usual quarter wave, distance divided by duration sets the starting speed, so a leaf that turns part way sets off at the same pace as one that starts from an end.

Take a fully open leaf that begins to close and is reached again 0.1 seconds later. On the usual sine curve its openAmount is then about 0.41. At present it shrinks for another 0.15 seconds and then opens from 0 over 1 second, so it is back at full size about 1.15 seconds after the vine reached it. With the new code it starts from 0.41 at once, has about 0.59 left, and arrives after about 0.59 seconds without getting any smaller.

In the other direction, a leaf interrupted at an openAmount of 0.5 now closes in 0.125 seconds instead of 0.25. From exactly 1 the share is 1 and the closing still takes 0.25 seconds. From 0 the opening still takes 1 second. A leaf that starts to open and is sent back before its first tween step has no distance left, which would give a duration of zero. I do not want to rely on how the engine divides by that, so the share has a floor of 0.1, and in this case the closing tween gets 0.025 seconds.

I do not scale the fold's time. The elastic curve probably covers most of its distance early and spends the rest settling, so a small remaining distance does not look slow. Shortening the duration would also speed up the oscillation and make a nearly unfolded leaf buzz. The fold keeps 4 seconds for opening and 1 second for closing, and starts from its current value whenever the leaf still has some size.

The elastic curve also explains the second fault. It swings past its end value, and the comment in FoldedStreams already describes a fold above 1 as tipping the halves past flat, which looks like a spring. The same swing at the end of a closing takes fold below 0. There the angle exceeds a quarter turn, its cosine is negative, and each outer edge crosses to the other side of the middle line. This probably happens early in the closing, while the leaf still has some size. Now that a leaf can turn round at any point in its closing, such a shape could also be where the next opening begins.

With a fold of -0.3, the angle is 1.3 quarter turns, with a cosine of about -0.45 and a sine of about 0.89. An outer edge at x -0.5 and z -0.5 lands at about x 0.23 and z -0.45, on the wrong side. With the fold limited to 0 for the shape, the same edge goes to x 0, up to rounding, and z -0.5, which is properly shut.

I apply that limit where the leaf passes its fold to the shape, not inside FoldedStreams. That function is public and static, and tests call it directly with folds of 1 and 0, so its arithmetic is best left alone. I also do not limit the fold member itself: the tween writes it on every step, and rotation.z is taken from it. A roll that swings slightly past zero looks natural and crosses nothing, so the roll keeps following the raw value.

The comparison with lastFold has to use the limited value as well. Otherwise each step below 0 would upload an identical shut shape. Because the limited fold is never negative, the starting value of -1 in lastFold still differs from it, and the first Update still uploads the streams.

Open and Close then differ only in the value they give the closed flag, their end value, their two durations and the restart from nothing. I put the numbers in one small record per direction and the scheduling in one helper, which first stops any tweens on both floats. Update no longer has to clear them before calling Close, and neither direction can leave a tween of the other one running. Both tweens still belong to the leaf's tweenOwner. The helper takes the floats and the owner as arguments, so the class declaration stays as it is.

Tests should cover a leaf caught part way through closing: after the next Update it is no longer closed, its openAmount has not dropped to 0, and it reaches 1 in less than a second. Another should interrupt an opening and check that the size is gone sooner than after 0.25 seconds. A third should set fold to a small negative value and check that the uploaded positions match those for 0. It still has to be checked that no existing vine test relies on a closing leaf finishing before it reopens.

@@ -1,12 +1,14 @@
 /*
  * Builds a small two-sided leaf mesh in code and animates it from the growth of the vine it sits
  * on. Each Update compares that growth with the leaf's place and starts tweens through Open or
- * Close. The tweens write openAmount and fold, which Update then turns into scale, roll and, when
- * fold has changed, new vertex streams. The streams are derived from flat base copies kept by the
- * constructor, so repeated folding never accumulates error.
+ * Close. Either may interrupt the other: the leaf then turns round from the size and fold it has.
+ * The tweens write openAmount and fold, which Update then turns into scale, roll and, when the
+ * fold of the shape has changed, new vertex streams. The streams are derived from flat base copies
+ * kept by the constructor, so repeated folding never accumulates error.
  */
 #include "nature/VineLeaf.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Tween.h"
@@ -21,6 +23,18 @@
 
 const int kSine = 1, kElastic = 6, kOut = 1;
 const float kHalfPi = 1.5707963267948966f;
+
+// One direction of the animation: the value at which size and fold both end, and the seconds that
+// a full run of each takes.
+struct LeafMotion {
+    float end, sizeSeconds, foldSeconds;
+};
+// Opening, the leaf is full size long before it has finished unfolding. Closing, it is gone before
+// the fold has settled.
+const LeafMotion kOpening = {1.0f, 1.0f, 4.0f};
+const LeafMotion kClosing = {0.0f, 0.25f, 1.0f};
+// The smallest share of sizeSeconds a size tween gets, so its duration is never 0.
+const float kLeastShare = 0.1f;
 
 // The six corners of the V, with their texture coordinates; the middle
 // line is corners 3 and 4.
@@ -34,6 +48,27 @@
                             {0.5f, 0.0f, -0.5f, 1.0f, 0.0f},  {0.5f, 1.0f, -0.5f, 1.0f, 1.0f}};
 // Corners 1 2 3, 3 2 4, 3 4 5, 5 4 6, counted from 0.
 const int kFaceCorners[12] = {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5};
+
+// The fold as the shape takes it. The elastic curve swings past its end, and a fold below 0 would
+// push the two halves through each other, so a shut leaf stays shut.
+float ShapeFold(float fold) {
+    return std::max(fold, 0.0f);
+}
+
+// Sends both amounts from their current values to the end of the motion.
+void StartMotion(const LeafMotion& motion, float& openAmount, float& fold, TweenOwner& owner) {
+    // Tweens of the other direction may still be running and would write the same floats.
+    Tween::RemoveTweensOf(&openAmount);
+    Tween::RemoveTweensOf(&fold);
+    // A leaf that turns part way has less distance to cover and gets that much less time, so it
+    // sets off at the pace of a full run. The fold keeps its full time: a shorter one would only
+    // make the elastic curve swing faster.
+    const float distance = std::fabs(motion.end - openAmount);
+    const float share = std::min(std::max(distance, kLeastShare), 1.0f);
+    Tweener* engine = Tweener::GetInstance();
+    Tween::To({{&openAmount, motion.end}}, kSine, kOut, 0.0f, nullptr, engine, motion.sizeSeconds * share, &owner);
+    Tween::To({{&fold, motion.end}}, kElastic, kOut, 0.0f, nullptr, engine, motion.foldSeconds, &owner);
+}
 
 }  // namespace
 
@@ -63,7 +98,8 @@
                              std::vector<float>& positions, std::vector<float>& normals) {
     // Fold 1 gives angle 0, so x is kept and z becomes 0, which is flat. Fold 0 gives a quarter
     // turn, so x becomes 0 and z is kept, which is shut. A fold above 1 makes the angle negative
-    // and tips the halves past flat.
+    // and tips the halves past flat. A fold below 0 makes the cosine negative and swaps the
+    // halves, so UpdateFold passes none.
     const float angle = (1.0f - fold) * kHalfPi;
     const float c = std::cos(angle), s = std::sin(angle);
     positions = base;
@@ -123,50 +159,46 @@
 void VineLeaf::Update(float dt) {
     Entity3D::Update(dt);
     rotation.z = fold * kHalfPi;
-    // A leaf caught while closing waits until openAmount is back at 0 before it opens again.
     // Growth exactly equal to the leaf's place does not open it.
-    if (vine && vine->GetGrowth() > positionOnVine) {
-        // Opening is under way once its tween runs, though the amount may
-        // not have moved yet this frame.
-        if (openAmount <= 0.0f && !Tweener::GetInstance()->IsTweening(&openAmount)) Open();
+    const bool reached = vine && vine->GetGrowth() > positionOnVine;
+    if (reached) {
+        // A leaf marked open needs a start only when it has no size and no tween to give it one;
+        // the amount may not have moved yet in the frame its tween began.
+        const bool idleAtZero = openAmount <= 0.0f && !Tweener::GetInstance()->IsTweening(&openAmount);
+        // A closed leaf opens at once, even while its closing tweens still run.
+        if (closed || idleAtZero) Open();
     } else if (!closed) {
-        // The opening tweens may still be running and would write the same floats against the
-        // closing ones.
-        Tween::RemoveTweensOf(&fold);
-        Tween::RemoveTweensOf(&openAmount);
         Close();
     }
-    if (fold != lastFold) {
-        lastFold = fold;
+    const float shapeFold = ShapeFold(fold);
+    if (shapeFold != lastFold) {
+        lastFold = shapeFold;
         UpdateFold();
     }
     const float s = size * openAmount;
     scale = glm::vec3(s);
 }
 
-// Restarts both amounts from 0. The size tween is given 1 and the fold tween 4, so the leaf is
-// full size long before it has finished unfolding.
+// Starts from the current amounts, so a leaf caught while closing opens again without a jump.
 void VineLeaf::Open() {
     closed = false;
-    Tween::RemoveTweensOf(&openAmount);
-    Tween::RemoveTweensOf(&fold);
-    openAmount = 0.0f;
-    fold = 0.0f;
-    Tween::To({{&openAmount, 1.0f}}, kSine, kOut, 0.0f, nullptr, Tweener::GetInstance(), 1.0f, &tweenOwner);
-    Tween::To({{&fold, 1.0f}}, kElastic, kOut, 0.0f, nullptr, Tweener::GetInstance(), 4.0f, &tweenOwner);
-}
-
-// Starts from the current amounts, so a half-open leaf closes without a jump. The caller removes
-// running tweens first.
+    // Without size nothing shows, so the fold can start from shut, wherever the closing left it.
+    if (openAmount <= 0.0f) {
+        openAmount = 0.0f;
+        fold = 0.0f;
+    }
+    StartMotion(kOpening, openAmount, fold, tweenOwner);
+}
+
+// Starts from the current amounts, so a half-open leaf closes without a jump.
 void VineLeaf::Close() {
     closed = true;
-    Tween::To({{&openAmount, 0.0f}}, kSine, kOut, 0.0f, nullptr, Tweener::GetInstance(), 0.25f, &tweenOwner);
-    Tween::To({{&fold, 0.0f}}, kElastic, kOut, 0.0f, nullptr, Tweener::GetInstance(), 1.0f, &tweenOwner);
+    StartMotion(kClosing, openAmount, fold, tweenOwner);
 }
 
 void VineLeaf::UpdateFold() {
     if (!mesh) return;
-    FoldedStreams(fold, basePositions, baseNormals, mesh->positions, mesh->normals);
+    FoldedStreams(ShapeFold(fold), basePositions, baseNormals, mesh->positions, mesh->normals);
     UploadFloats(mesh->positionBuffer, mesh->positions, GL_DYNAMIC_DRAW);
     UploadFloats(mesh->normalBuffer, mesh->normals, GL_DYNAMIC_DRAW);
 }
